Persian and Urdu text in annotations and text fields comes out with broken joins. The letters tteh, peh, tcheh, ddal, rreh, jeh, keheh, gaf, noon ghunna, heh doachashmee, heh goal, Farsi yeh and yeh barree are passed through unshaped, so they stand apart inside a word, and the letters around them do not connect to them either. Please shape these letters like the basic Arabic ones. Where the chosen font has no glyph for the joined shape of one of them, the plain letter must still be shown, and line widths must match what is drawn.

The cause sits in FormsOf. It returns null for any character below U+0621 or above U+064A, and the static_assert ties kArabic to exactly that range. The Persian and Urdu letters that the task names lie higher, from tteh at U+0679 to yeh barree at U+06D2. For the shaping code they are therefore not Arabic letters with forms at all.

That null does more harm than leaving one letter plain. The join tests ask FormsOf as well, as `return c == kTatweel || FormsOf(c);` shows, so a basic Arabic letter next to gaf or Farsi yeh also finds nothing to connect to. One missing lookup thus breaks the word on both sides of the letter. If FormsOf knows these letters, both effects should go away without any change to the joining rules.

Widening kArabic up to U+06D2 is the obvious alternative, but I decide against it. The table is indexed by c - 0x0621, so it would need well over a hundred entries that are zero, just to hold thirteen useful ones. The forms of the new letters also follow no order that matches their code points: peh starts at U+FB56 while tteh, which comes before it, starts at U+FB66. A short second table, kExtendedArabic, that pairs each letter with its ArabicForms is easier to check against the Unicode charts, and a linear scan over thirteen entries costs next to nothing.

The entries reuse ArabicForms, so the convention of isolated, final, initial, medial carries over and first + form still picks the shape. Ddal, rreh, jeh, noon ghunna and yeh barree get a count of 2 and the other eight letters get 4. Noon ghunna deserves a remark: Unicode encodes only an isolated and a final presentation form for it, and since it is written at the end of a word, two forms are what the text needs.

Take the Persian word made of Farsi yeh and keheh, U+06CC U+06A9. At present FormsOf gives null for both characters, so both stay as they are and are drawn as two separate letters. With the new table, yeh has {0xFBFC, 4} and keheh has {0xFB8E, 4}. Yeh then takes its initial form, U+FBFE, and keheh its final form, U+FB8F. In left-to-right display order the line is U+FB8F U+FBFE, and the two shapes connect.

Shaping brings a risk that the plain letters do not have. A font may contain U+06C1, heh goal, and still lack U+FBA7, its final form. The value_or(0) in widthOf shows that a character can be without an advance and then counts as zero width, and the encoding loop probably leaves such a character out of the operand altogether. A letter that is shown today, if unjoined, would then disappear. That is worse than the broken join, so the fallback belongs to the same change.

DisplayOrder has no face to ask, and its signature is public, so the fallback goes into SetUnicodeLines, where advanceOf is at hand. A local function, displayed, calls DisplayOrder and then replaces a form by its letter when the face has no advance for the form. Both widthOf and the encoding loop go through it. If only one of them did, a line could be wrapped by one set of widths and drawn with another. The comment at the top of the file names DisplayOrder as the shared step, so it has to be corrected too.

Going from a form back to its letter is the job of LetterOfForm, which checks whether the character lies within the forms of an entry. The upper bound has to be exclusive because the ranges touch: heh goal covers U+FBA6 to U+FBA9, and heh doachashmee starts at U+FBAA. So U+FBA7 gives U+06C1, and U+FBAA gives U+06BE.

I limit the fallback to the new letters. The forms of the basic letters are handled as before, because LetterOfForm returns 0 for them and displayed then leaves the character alone. One side effect remains: if the input text itself contains a form such as U+FB56 and the face lacks it, the plain letter now stands in for it. That seems right, since the reader sees the letter that was meant. A neighbour of a letter that fell back keeps its joined shape, which looks slightly off but stays readable.

The tests already call DisplayOrder directly, so the yeh and keheh pair fits there, expecting U+FB8F U+FBFE and a right-to-left result. A second case should put a two-form letter such as jeh before keheh: jeh stays isolated at U+FB8A, keheh stays isolated at U+FB8E, and no join forms between them. The fallback depends on which fonts are installed, so a test of it through SetUnicodeLines would need a face known to lack one of these forms. I would leave that to a manual check.

@@ -4,8 +4,9 @@
  * its own FreeType library and keeps the candidate face that covers the most characters. It
  * measures the shaped lines, wraps them, then gives each distinct character a one-byte code,
  * starting at 1 in first-seen order. Each code gets a Unicode-form glyph name and a width, so the
- * PDF font dictionary and the hex operands agree. DisplayOrder serves both the measuring and the
- * encoding, so the widths match the glyphs that are shown.
+ * PDF font dictionary and the hex operands agree. The measuring and the encoding both take
+ * DisplayOrder's result with the same fallback for forms that the face lacks, so the widths match
+ * the glyphs that are shown.
  */
 #include "pdf/render/unicode_lines.h"
 
@@ -44,13 +45,32 @@
 };
 // Ties the table length to the range, so the index in FormsOf stays inside the table.
 static_assert(std::size(kArabic) == 0x064A - 0x0621 + 1);
+// Letters of Persian and Urdu beyond that range, each with its forms in the same order: isolated,
+// final, initial, medial. They are few and far apart, so the letter is stored, not indexed.
+struct ExtendedArabic {
+  char32_t letter;
+  ArabicForms forms;
+};
+constexpr ExtendedArabic kExtendedArabic[] = {
+    {0x0679, {0xFB66, 4}}, {0x067E, {0xFB56, 4}}, {0x0686, {0xFB7A, 4}},  // tteh, peh, tcheh
+    {0x0688, {0xFB88, 2}}, {0x0691, {0xFB8C, 2}}, {0x0698, {0xFB8A, 2}},  // ddal, rreh, jeh
+    {0x06A9, {0xFB8E, 4}}, {0x06AF, {0xFB92, 4}}, {0x06BA, {0xFB9E, 2}},  // keheh, gaf, noon ghunna
+    {0x06BE, {0xFBAA, 4}}, {0x06C1, {0xFBA6, 4}},  // heh doachashmee, heh goal
+    {0x06CC, {0xFBFC, 4}}, {0x06D2, {0xFBAE, 2}},  // Farsi yeh, yeh barree
+};
 constexpr char32_t kTatweel = 0x0640;
 
-// U+0628 gives index 7, {0xFE8F, 4}; anything outside U+0621..U+064A, or with count 0, gives null.
+// U+0628 gives index 7, {0xFE8F, 4}, and U+067E gives {0xFB56, 4} from the extended letters.
+// Anything in neither table, or with count 0, gives null.
 const ArabicForms* FormsOf(char32_t c) {
-  if (c < 0x0621 || c > 0x064A) return nullptr;
-  const ArabicForms& f = kArabic[c - 0x0621];
-  return f.count ? &f : nullptr;
+  if (c >= 0x0621 && c <= 0x064A) {
+    const ArabicForms& f = kArabic[c - 0x0621];
+    return f.count ? &f : nullptr;
+  }
+  for (const ExtendedArabic& e : kExtendedArabic) {
+    if (e.letter == c) return &e.forms;
+  }
+  return nullptr;
 }
 
 // Vowel marks and other combining marks do not break a join.
@@ -68,6 +88,16 @@
 // Tests the following neighbour: any letter with forms, or tatweel, accepts a join from before.
 bool Joins(char32_t c) {
   return c == kTatweel || FormsOf(c);
+}
+
+// The letter of kExtendedArabic that has `c` among its forms, or 0 when none has: U+FB58 gives
+// U+067E.
+char32_t LetterOfForm(char32_t c) {
+  for (const ExtendedArabic& e : kExtendedArabic) {
+    const char32_t first = e.forms.first;
+    if (c >= first && c < first + e.forms.count) return e.letter;
+  }
+  return 0;
 }
 
 // The isolated form of lam with `alef`, or 0 when it is no alef.
@@ -270,11 +300,21 @@
     }
     return it->second;
   };
+  // The display order as this face can draw it: fonts often have the Persian and Urdu letters but
+  // not all of their forms, so a form that the face lacks goes back to its plain letter.
+  const auto displayed = [&](const std::u32string& text, bool& rightToLeft) {
+    std::u32string shown = DisplayOrder(text, rightToLeft);
+    for (char32_t& c : shown) {
+      const char32_t letter = LetterOfForm(c);
+      if (letter != 0 && !advanceOf(c)) c = letter;
+    }
+    return shown;
+  };
   // Measures the shaped display order, since Arabic presentation forms have their own advances.
   const auto widthOf = [&](const std::u32string& text) {
     bool rightToLeft = false;
     double width = 0;
-    for (char32_t c : DisplayOrder(text, rightToLeft)) width += advanceOf(c).value_or(0);
+    for (char32_t c : displayed(text, rightToLeft)) width += advanceOf(c).value_or(0);
     return width;
   };
   // Lines wrapped at blanks to the width; a word longer than it stays whole.
@@ -320,7 +360,7 @@
     bool rightToLeft = false;
     std::vector<uint8_t> lineCodes;
     double width = 0;
-    for (char32_t c : DisplayOrder(line, rightToLeft)) {
+    for (char32_t c : displayed(line, rightToLeft)) {
       const std::optional<double> advance = advanceOf(c);
       auto found = codes.find(c);
       if (found == codes.end()) {
